The test of the exact data table name checks the return value and the deletion of a file that has only a similarly named table. It ignores the outputs and the log line. Nothing shows that a store file which also holds such a table is still read. Please cover both, because wrongly deleting a file loses records, and state the expected deletion log line in one place.

`DataTableLookupIsByExactTableName` builds `rec_2.db` with a table called `records` and no `rec`, then expects `Read` to return 0 and the file to be gone. It says nothing about the four outputs in `Info` or about the log. The foreign-database and zero-length tests do check both for a file without the data table, and each spells out the same `fileERR-----` expectation around its own path. The name-lookup test should make the same demands, since a file that disappears without a log line is hard to explain afterwards.

Copying the four-line log expectation a third time would work, but the message format would then be repeated in three tests. The fixture already has `ExpectReadDbInfoLine` for the other kind of log line, so a sibling called `ExpectFileErrLine` fits. It takes the bare file name and builds the path with `Path`, as `Read` does. The foreign-database and zero-length tests can use it without losing a check: it still requires exactly one line, the same source file name and the same text. An `ASSERT_EQ` inside a helper returns only from the helper, but the call is the last statement in each of these tests, so nothing runs after a failure.

The other half of the gap is the opposite case. The current lookup test shows that `records` is not accepted in place of `rec`, but not that `records` is harmless next to a proper `rec`. I want a separate test for that: `MakeStoreFile` creates a normal `rec_2.db`, and `RawExec` then adds a `records` table. The file should still be accepted, kept and not logged. I expect this to hold with the present lookup, because it distinguishes the two names, so only the tests need to change.

Two inputs show the difference. For `rec_2.db` holding only `records`, the present test passes as soon as `Read` gives 0 and the file is deleted, even if `maxID` had been overwritten or the log named another path. With the sharper checks, all four outputs must still be 777, and the single log line must contain the full path of `rec_2.db`. For a store file made with 5, 6, 7, 8 plus an extra `records` table, the new test expects a return value of 1, `minID` 5, `maxID` 6, `startTime` 7 and `endTime` 8. Giving the values in the order minimum, maximum, start and end also makes a swapped output visible.

The order of creation limits what the second test proves. `rec` exists before `records`, so a lookup that matched by prefix and took the first row could still pass it. The test with `records` alone catches that mistake, which is why both cases belong side by side. I create the extra table afterwards because I have not checked whether `MakeStoreFile` accepts a file that already exists.

@@ -48,6 +48,14 @@
         ASSERT_EQ(1u, lines.size());
         EXPECT_TRUE(
             IsLogLine(lines[0], "DbDataRunSql.cpp", "  [DB]ReadDbInfo:" + message + "\r\n"));
+    }
+
+    // Expects exactly one log line, the "fileERR-----" line with the deleted file's full path.
+    void ExpectFileErrLine(const std::string& name) {
+        std::vector<std::string> lines = PlatformSim::TakeLogLines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_TRUE(
+            IsLogLine(lines[0], "DbDataRunSql.cpp", "  fileERR-----   " + Path(name) + "\r\n"));
     }
 };
 
@@ -137,10 +145,7 @@
     EXPECT_TRUE(info.Untouched());
     // Such a file is deleted, and one "fileERR-----" line naming its path is logged.
     EXPECT_FALSE(FileExists(Path("rec_9.db")));
-    std::vector<std::string> lines = PlatformSim::TakeLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(
-        IsLogLine(lines[0], "DbDataRunSql.cpp", "  fileERR-----   " + Path("rec_9.db") + "\r\n"));
+    ExpectFileErrLine("rec_9.db");
 }
 
 TEST_F(DbFileCheckTest, DataTableLookupIsByExactTableName) {
@@ -148,7 +153,23 @@
     RawExec(Path("rec_2.db"), "CREATE TABLE records (id INTEGER PRIMARY KEY, t INTEGER, v TEXT)");
     Info info;
     EXPECT_EQ(0, Read("rec_2.db", info));
+    EXPECT_TRUE(info.Untouched());
     EXPECT_FALSE(FileExists(Path("rec_2.db")));
+    ExpectFileErrLine("rec_2.db");
+}
+
+TEST_F(DbFileCheckTest, SimilarlyNamedTableBesideTheDataTableIsIgnored) {
+    // The data table is there, so a further table with a longer name changes nothing.
+    MakeStoreFile("rec_2.db", 5, 6, 7, 8);
+    RawExec(Path("rec_2.db"), "CREATE TABLE records (note TEXT)");
+    Info info;
+    EXPECT_EQ(1, Read("rec_2.db", info));
+    EXPECT_EQ(6u, info.maxID);
+    EXPECT_EQ(5u, info.minID);
+    EXPECT_EQ(7u, info.startTime);
+    EXPECT_EQ(8u, info.endTime);
+    EXPECT_TRUE(FileExists(Path("rec_2.db")));
+    EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
 }
 
 // SQLite opens a zero-length file as an empty database: the data table is
@@ -160,10 +181,7 @@
     EXPECT_EQ(0, Read("rec_4.db", info));
     EXPECT_TRUE(info.Untouched());
     EXPECT_FALSE(FileExists(Path("rec_4.db")));
-    std::vector<std::string> lines = PlatformSim::TakeLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(
-        IsLogLine(lines[0], "DbDataRunSql.cpp", "  fileERR-----   " + Path("rec_4.db") + "\r\n"));
+    ExpectFileErrLine("rec_4.db");
 }
 
 TEST_F(DbFileCheckTest, TextFileIsRefusedByTheEngineLoggedAndKept) {
